Most cases in EffectsTickByTick watch only one value of the channel, so an effect that does two jobs is only half checked. Tone portamento with volume slide is judged by its period alone, and vibrato with volume slide by its step alone, so a broken slide would pass unnoticed. Let a case state what several channel values do over the same run, and have a failure name the value that differs. Cover the combined effects, arpeggio, vibrato, tremolo including its volume limits, the glide and finetune this way. Check the instrument-change and oscillator-phase tests tick by tick too.

The cause of the gap is the shape of the trace. traceField runs the ticks, reads one Field of the channel after each sequencerTick, and throws the rest of the channel state away. EffectCase mirrors that with one field and one expected vector. A case can therefore make exactly one statement about a run, however many things the effect does.

The combined effects show the cost best. The case for effect 5 with parameter 04 follows the period from 300 down to 200 in steps of 20 and says nothing about the volume. The case for effect 6 with parameter 01 follows the step through both halves of the square wave and is equally silent on the volume. If sequencerTick dropped the volume slide from both effects, both cases would still pass.

The same blindness affects effects that should leave something alone. The vibrato case shows the step moving between 11472 and 13206, but not that the stored period stays at 428. The tremolo case shows mixVolume rising to 63, but not that volume stays at 32. An implementation that wrote the oscillator's offset into the stored value and restored it on the next row would probably satisfy both traces today.

I could add a second case with the same cells for each extra field, since the table already allows that. It would duplicate the pattern set-up every time, and two copies can drift apart until they no longer describe the same run. The period and the volume of one combined effect belong together, and a reader should see them side by side.

Instead I record the whole Channel after each tick. Channel is a plain record of numbers and a sample pointer, so copying it is cheap and safe at this scale, and a single run then answers any number of questions. The order of work must not change: the copy is taken between the tick and its frames, where the value is read now, so a position trace still shows where the tick starts to sound.

EffectCase keeps its field and expected members, and expected still decides how many ticks are run. The further fields go into an optional last member with an empty default. Cases that need only one field can then stay exactly as they are written, which keeps the table readable. The comparison is between whole vectors, so a further trace of the wrong length fails instead of being silently cut short.

Once a case holds several traces, its name no longer identifies a failure. Two volume-like traces can look alike in the output, so the message has to name the field as well. A small switch over Field does that in the same style as the reading of a field, with no default label, so the compiler can still warn about an enumerator that is left out.

For the effect 5 case, the expected volume follows from the parameter. Sample 1 starts at 64, slides skip the first tick of the row, and five steps of 4 give 60, 56, 52, 48 and 44. For effect 6 the parameter 01 gives 63 down to 59 in the same way, while the period stays at 428. With the present lines, a player that left the volume at 64 throughout would pass both cases; with the new ones it fails on the volume trace, and the message says so.

I also want a combined case in which both halves reach a limit, because an early return at the tone portamento target could easily take the volume slide with it. Starting from period 300 and volume 10, with speed 20, target 250 and a slide of 15 up, the period reads 280, 260, 250, 250, 250 and the volume reads 25, 40, 55, 64, 64. The period gets to its target on tick 3, and the volume still has to move from 55 to 64 on tick 4.

The step values need care, because they are rounded. The ones already in the table, 12249 for period 428, 11472 for 457 and 13206 for 397, all agree with 80 x 65536 / period rounded down. The note on maxPeriod in module_player.h, which puts the slowest step of 1 at 0x500000, fits the same rule. From it the arpeggio periods 359 and 285 give 14604 and 18396, and the finetuned periods 431, 406 and 453 give 12164, 12913 and 11573. These traces tie the period to the speed that is actually heard.

For the glide to 400, a position trace is more telling than a step trace, because it also shows that the note is never restarted. Positions 989 and 1153 still come from the step of period 428. From there the step grows with each fall of the period, and adding 882 frames a tick at steps 12483, 12725, 12977 and then 13107 gives 1321, 1493, 1667, 1844 and 2020. I keep the fraction through the whole sum and round only when reading each entry, because rounding each tick separately would drift.

The present tremolo case peaks at 63, so it never meets a limit. With speed 8 and depth 15 on a stored volume of 10, the sine at phases 8, 16 and 24 adds 42, 59 and 42, phase 32 adds nothing, and phase 40 takes 42 away. The level that sounds is then 52, 64, 52, 10 and 0, so both limits are crossed within one row. The next row must be back at 10, and the stored volume must read 10 on every tick.

Two other tests use traceField and have to move over with it. The play-position test compares only entries 6 and 12 and reads the volume and sample after the last tick. From the recorded states I can require the position to rise on every tick, and the sample data and volume to be those of instrument 1 until the twelfth entry. The old requirement that entry 12 lies beyond entry 6 follows from the rise on every tick, and the checks on 989, volume 10 and instruments[1] stay.

The oscillator test currently runs twelve ticks, checks that the phase is 15, then runs one more and checks whether it is 0 or 15. A single run of thirteen ticks can state the whole course: zeros up to the first tick of the vibrato row, then 3, 6, 9, 12, 15, and last the value after the new note. That includes both existing checks, and it also catches a phase that advances on the first tick of the row, or by uneven amounts that happen to add up to 15. No header has to change, since Channel already exposes everything these checks read.

@@ -31,16 +31,33 @@
     return 0;
 }
 
-// Runs `ticks` ticks as the mixer does (each followed by its frames) and records one field of
-// one channel right after each tick.
-std::vector<int64_t> traceField(ModulePlayer& player, int32_t channel, Field field, int32_t ticks) {
-    std::vector<int64_t> values;
+// The field's name for failure messages, as one case may compare several fields.
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::period:
+            return "period";
+        case Field::volume:
+            return "volume";
+        case Field::mixVolume:
+            return "mixVolume";
+        case Field::step:
+            return "step";
+        case Field::position:
+            return "position";
+    }
+    return "unknown field";
+}
+
+// Runs `ticks` ticks as the mixer does (each followed by its frames) and records the whole state
+// of one channel right after each tick, so that several fields of the same run can be compared.
+std::vector<Channel> traceChannel(ModulePlayer& player, int32_t channel, int32_t ticks) {
+    std::vector<Channel> states;
     std::vector<int16_t> frames;
     for (int32_t i = 0; i < ticks; ++i) {
-        // The value is read between the tick and its frames, so a position trace shows where the
+        // The state is copied between the tick and its frames, so a position trace shows where the
         // tick starts to sound: a new note reads 0 and the tick after it 164.
         sequencerTick(player);
-        values.push_back(readField(player.channels[channel], field));
+        states.push_back(player.channels[channel]);
         // The tick was run by hand, so its length is set by hand too, and the mix asks for exactly
         // that many frames. The length is read anew on each pass because a tempo effect may change
         // it.
@@ -48,6 +65,13 @@
         frames.resize(2 * player.samplesPerTick);
         mixFrames(player, frames.data(), player.samplesPerTick);
     }
+    return states;
+}
+
+// One field of each recorded state, in tick order.
+std::vector<int64_t> valuesOf(const std::vector<Channel>& states, Field field) {
+    std::vector<int64_t> values;
+    for (const Channel& state : states) values.push_back(readField(state, field));
     return values;
 }
 
@@ -72,13 +96,24 @@
     return module;
 }
 
-// One trace of channel 0 in a fresh effectModule: cells fills in the pattern, and the length of
+// What one field of channel 0 reads after each tick of a run.
+struct FieldTrace {
+    Field field;
+    std::vector<int64_t> expected;
+};
+
+// One run of channel 0 in a fresh effectModule: cells fills in the pattern, and the length of
 // expected decides how many ticks are run.
+//
+// others follows further fields through the same run, each with as many entries as expected. They
+// show the second half of a combined effect, or a stored value that the effect must leave alone.
+// A step is 80 x 65536 / period, rounded down: period 428 gives 12249 and 359 gives 14604.
 struct EffectCase {
     const char* name;
     std::function<void(TestModule&)> cells;
     Field field;
     std::vector<int64_t> expected;  // ticks 0, 1, ... at speed 6 unless the case changes it
+    std::vector<FieldTrace> others = {};
 };
 
 TEST(Sequencer, EffectsTickByTick) {
@@ -88,7 +123,9 @@
     const EffectCase cases[] = {
         {"arpeggio 037, restored by the next row",
          [](TestModule& m) { setCell(m, 0, 0, 0, 1, 428, 0x0, 0x37); },
-         Field::period, {428, 359, 285, 428, 359, 285, 428, 428}},
+         Field::period, {428, 359, 285, 428, 359, 285, 428, 428},
+         {{Field::step, {12249, 14604, 18396, 12249, 14604, 18396, 12249, 12249}},
+          {Field::volume, {64, 64, 64, 64, 64, 64, 64, 64}}}},
         {"portamento up",
          [](TestModule& m) { setCell(m, 0, 0, 0, 1, 428, 0x1, 0x10); },
          Field::period, {428, 412, 396, 380, 364, 348, 348}},
@@ -103,7 +140,9 @@
              setCell(m, 0, 1, 0, 0, 400, 0x3, 0x08);
              setCell(m, 0, 2, 0, 0, 0, 0x3, 0x00);  // speed from memory, target kept
          },
-         Field::period, {428, 428, 428, 428, 428, 428, 428, 420, 412, 404, 400, 400, 400}},
+         Field::period, {428, 428, 428, 428, 428, 428, 428, 420, 412, 404, 400, 400, 400},
+         // The position never falls back, and its advance grows from 164 to 176 with the glide.
+         {{Field::position, {0, 164, 329, 494, 659, 824, 989, 1153, 1321, 1493, 1667, 1844, 2020}}}},
         {"tone portamento + volume slide",
          [](TestModule& m) {
              setCell(m, 0, 0, 0, 1, 300);
@@ -114,7 +153,21 @@
              setCell(m, 0, 2, 0, 0, 200, 0x5, 0x04);
          },
          Field::period, {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300,
-                         300, 280, 260, 240, 220, 200}},
+                         300, 280, 260, 240, 220, 200},
+         {{Field::volume, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+                           64, 60, 56, 52, 48, 44}}}},
+        {"tone portamento + volume slide up, each held at its own limit",
+         [](TestModule& m) {
+             setCell(m, 0, 0, 0, 2, 300);
+             setCell(m, 0, 1, 0, 0, 0, 0x3, 0x14);  // speed 20 into memory
+             // The glide is on its target from tick 3, yet the volume goes on from 55 to 64 on
+             // tick 4.
+             setCell(m, 0, 2, 0, 0, 250, 0x5, 0xF0);
+         },
+         Field::period, {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300,
+                         300, 280, 260, 250, 250, 250},
+         {{Field::volume, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
+                           10, 25, 40, 55, 64, 64}}}},
         {"square vibrato depth 15: divisor offsets 29 and -31, cleared by the next row",
          [](TestModule& m) {
              setCell(m, 0, 0, 0, 1, 428, 0xE, 0x42);
@@ -123,7 +176,8 @@
              // 428.
              setCell(m, 0, 1, 0, 0, 0, 0x4, 0x8F);
          },
-         Field::step, {12249, 12249, 12249, 12249, 12249, 12249, 11472, 11472, 11472, 11472, 13206, 13206, 12249}},
+         Field::step, {12249, 12249, 12249, 12249, 12249, 12249, 11472, 11472, 11472, 11472, 13206, 13206, 12249},
+         {{Field::period, {428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428}}}},
         {"vibrato + volume slide keeps the vibrato's memory",
          [](TestModule& m) {
              setCell(m, 0, 0, 0, 1, 428, 0xE, 0x42);
@@ -134,7 +188,11 @@
              setCell(m, 0, 2, 0, 0, 0, 0x6, 0x01);  // phase 40 on tick 0, then 48 to 80
          },
          Field::step, {12249, 12249, 12249, 12249, 12249, 12249, 11472, 11472, 11472, 11472, 13206, 13206,
-                       13206, 13206, 13206, 11472, 11472, 11472}},
+                       13206, 13206, 13206, 11472, 11472, 11472},
+         {{Field::volume, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+                           64, 63, 62, 61, 60, 59}},
+          {Field::period, {428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428,
+                           428, 428, 428, 428, 428, 428}}}},
         {"tremolo sine speed 4 depth 8 at volume 32",
          [](TestModule& m) {
              setCell(m, 0, 0, 0, 1, 428, 0xC, 32);
@@ -142,7 +200,17 @@
              // that is 180 x 8 / 64 = 22, giving 32 + 22 = 54. The next row is back at 32.
              setCell(m, 0, 1, 0, 0, 0, 0x7, 0x48);
          },
-         Field::mixVolume, {32, 32, 32, 32, 32, 32, 32, 44, 54, 61, 63, 61, 32}},
+         Field::mixVolume, {32, 32, 32, 32, 32, 32, 32, 44, 54, 61, 63, 61, 32},
+         {{Field::volume, {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}}}},
+        {"tremolo sine speed 8 depth 15 at volume 10 is held between 0 and 64",
+         [](TestModule& m) {
+             setCell(m, 0, 0, 0, 2, 428);
+             // Phases 8 and 24 add 180 x 15 / 64 = 42. Phase 16 adds 255 x 15 / 64 = 59, and
+             // 10 + 59 is held at 64. Phase 32 adds nothing, and at phase 40 10 - 42 is held at 0.
+             setCell(m, 0, 1, 0, 0, 0, 0x7, 0x8F);
+         },
+         Field::mixVolume, {10, 10, 10, 10, 10, 10, 10, 52, 64, 52, 10, 0, 10},
+         {{Field::volume, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}}}},
         {"volume slide A0F down to 0",
          [](TestModule& m) { setCell(m, 0, 0, 0, 1, 428, 0xA, 0x0F); },
          Field::volume, {64, 49, 34, 19, 4, 0}},
@@ -270,7 +338,8 @@
              setCell(m, 0, 2, 0, 0, 428, 0xE, 0x58);
              setCell(m, 0, 3, 0, 1, 428);
          },
-         Field::period, {431, 406, 453, 428}},
+         Field::period, {431, 406, 453, 428},
+         {{Field::step, {12164, 12913, 11573, 12249}}}},
         {"instrument numbers above 31 count as 1",
          [](TestModule& m) {
              setCell(m, 0, 0, 0, 2, 428);
@@ -287,9 +356,14 @@
         c.cells(module);
         LoadedModule loaded = loadModule(module);
         ASSERT_NE(loaded.player, nullptr) << c.name;
-        const std::vector<int64_t> actual =
-            traceField(*loaded.player, 0, c.field, static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(actual, c.expected) << c.name;
+        const std::vector<Channel> states =
+            traceChannel(*loaded.player, 0, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(valuesOf(states, c.field), c.expected) << c.name << ": " << fieldName(c.field);
+        // Whole vectors are compared, so a further trace of another length fails too.
+        for (const FieldTrace& other : c.others) {
+            EXPECT_EQ(valuesOf(states, other.field), other.expected)
+                << c.name << ": " << fieldName(other.field);
+        }
     }
 }
 
@@ -304,9 +378,17 @@
     ASSERT_NE(loaded.player, nullptr);
     // Thirteen ticks end on the first tick of row 2, so entry 6 shows row 1 beginning and entry 12
     // shows the instrument change.
-    const std::vector<int64_t> positions = traceField(*loaded.player, 0, Field::position, 13);
+    const std::vector<Channel> states = traceChannel(*loaded.player, 0, 13);
+    const std::vector<int64_t> positions = valuesOf(states, Field::position);
     EXPECT_EQ(positions[6], 989);  // 6 x 882 frames at step 12249: no restart on row 1
-    EXPECT_GT(positions[12], positions[6]);
+    // A restart on any tick would make the position fall.
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GT(positions[i], positions[i - 1]) << "tick " << i;
+    // Rows 0 and 1 play sample 1 at its own volume to their last tick.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(states[i].sampleData, loaded.player->instruments[0].data) << "tick " << i;
+        EXPECT_EQ(states[i].volume, 64) << "tick " << i;
+    }
     EXPECT_EQ(loaded.player->channels[0].volume, 10);  // sample 2's volume, under the same position
     // Instrument numbers in cells start at 1 and the array at 0, so instrument 2 is
     // instruments[1].
@@ -323,12 +405,16 @@
         setCell(module, 0, 2, 0, 0, 428);
         LoadedModule loaded = loadModule(module);
         ASSERT_NE(loaded.player, nullptr);
-        // Twelve ticks play rows 0 and 1 to their end. The second call goes on with the same
-        // player and runs only the first tick of row 2, where the note is.
-        traceField(*loaded.player, 0, Field::step, 12);
-        EXPECT_EQ(loaded.player->channels[0].vibrato.phase, 15) << waveform;
-        traceField(*loaded.player, 0, Field::step, 1);
-        EXPECT_EQ(loaded.player->channels[0].vibrato.phase, waveform <= 3 ? 0 : 15) << waveform;
+        // Twelve ticks play rows 0 and 1 to their end, and the thirteenth is the first tick of
+        // row 2, where the note is.
+        std::vector<int64_t> phases;
+        for (const Channel& state : traceChannel(*loaded.player, 0, 13))
+            phases.push_back(state.vibrato.phase);
+        const int64_t afterNote = waveform <= 3 ? 0 : 15;
+        const std::vector<int64_t> expected{0, 0, 0, 0,  0,  0,          // row 0: no vibrato
+                                            0, 3, 6, 9, 12, 15,          // row 1
+                                            afterNote};
+        EXPECT_EQ(phases, expected) << waveform;
     }
 }
 
